The Axeman's wheel gives no sign that it is about to turn. Once the three spokes are built they stand still, and then the whole wheel starts moving from one frame to the next, so a hero resting between two spokes cannot tell when the gap will close or which way to go. We want a visible warning on the spokes during the last part of that wait, showing both that the turn is near and its direction. The build, the moment of the turn, its speed and the Axeman's charged shots must keep their present timing.

When the last spoke step runs in timer 0 of `objBossEX3`, the present code starts timers 1 and 2, both with `kSpokesDoneAt`, which is 160 frames. Timer 1 then sets `dirpp` to `kTurn` on every `objEnmis_spin`. Nothing between those two moments touches the spokes, so for 160 frames the wheel looks finished and harmless, and then it moves. The only thing that accompanies the turn is the Axeman's own charge, which starts on the same frame and concerns a different attack.

The warning has to answer two questions: when, and which way. A single blink of all the bullets would answer only the first. The spokes stand at 90, 210 and 330 degrees, and a positive `dirpp` turns them counter-clockwise, so lighting the spokes one after another in that order suggests the direction as well. On each spoke the light runs from the hub to the tip, and the whole wheel lights up on the frame the turn begins.

For the light itself I want to reuse `flash`, the spawn flash that every missile already has. It falls by 0.125 per frame, so setting it back to 1 gives a glow that dies away within eight frames with no cleanup from me. The alternative is to tint bullets through `image_blend`, but then I would have to restore the tint later, and I would depend on the missiles' own drawing respecting it. `flash` is probably read only by the drawing; it still has to be checked that no hit rule looks at it.

The pace follows from the size of the wheel. Bullets stand every 10 px from 0 to 190, so a band of 20 px lights two of them, and ten bands cover a spoke. With 3 frames between steps, one spoke takes 30 frames and the three spokes take 90. Since the glow lasts longer than the gap between steps, it leaves a short tail behind the leading band, which makes the outward motion readable. Two static assertions tie these numbers to `kSpokesDoneAt` and `kFirstDist`, so that a later change to the wheel cannot silently cut the warning short or leave the tips dark.

The steps need a timer of their own, and I take timer 5, because this boss already uses 0 to 4. Boss timers run from 0 to 9, and the clear-all stops all of them, so a boss that falls during the warning stops lighting the spokes without any extra code. Starting timer 5 alongside timers 1 and 2 leaves the values given to those two as they are, so neither the turn nor the first charge moves.

I do not want a new counter for the progress of the light. It would be one more piece of state to declare, save and keep in step with timer 1, while timer 1 already holds the number of frames left to the turn. The frame counts timer 1 of every instance before timer 5, so when step 5 runs, `timer[1]` is already up to date for that frame. The step number is therefore `(kWarnFrames - timer[1]) / kLightGap`. Dividing it by `kLightSteps` gives the spoke, and the remainder gives the band.

Take F as the frame of the last spoke step. Today nothing happens to the spokes at F+70, F+100 or F+157, and at F+160 `dirpp` goes from 0 to 0.5. With the warning, timer 5 first fires at F+70 with `timer[1]` at 90, which is step 0: the bullets at 0 and 10 px on the spoke at 90 degrees light up. At F+100 `timer[1]` is 60, which is step 10, so the light starts again from the hub on the spoke at 210 degrees. At F+157 `timer[1]` is 3, which is step 29, and the bullets at 180 and 190 px on the spoke at 330 degrees light up. At F+160 `dirpp` still becomes 0.5, and every spinner flashes once.

The end of the warning needs care. At step 29 `timer[1]` is 3, which is not greater than `kLightGap`, so timer 5 is not started again and nothing is left running once the wheel turns. If step 5 ever ran with timer 1 switched off at -1, the step would come out as 30 and the spoke as 3. No bullet belongs to spoke 3, so nothing would light and the timer would stop there.

Finding a bullet's spoke relies on `dir` while the wheel still stands. I round the distance from 90 degrees to the nearest third of a turn rather than compare angles exactly, and I bring a negative result back into 0 to 2, so an angle stored as -30 still counts as the spoke at 330. The last spoke step leaves its three bullets on the hub. Each of them keeps its own angle, so each lights with its own spoke at the first band.

`wheel_phase` already picks out the wheel's bullets by `kHeavyLook` and carries 90 and 120 as literal numbers. The warning needs the same filter and the same angles, so I would rather have both places share them than write them down twice. The results of `wheel_phase` do not change: a bullet whose `dir` has reached 105 gives a turn of 15 and phase 2 before and after. While `dirpp` is 0 it still returns 0, and the warning never writes `dirpp` or `dir`, so the standing wheel keeps reading as not yet turning, which the existing test of the build expects.

In the timer 1 step I keep walking every `objEnmis_spin` rather than only those with the heavy look. Narrowing it would change which spinners start turning, and that is not part of this work. Those same spinners get the final flash, so what lights up is exactly what begins to move.

A test should run the fight to the last spoke step and count frames from there. It should pin down that no bullet is relit before frame 70, that the three spokes light in the order 90, 210, 330 and from the hub outwards, and that timer 5 is off after frame 157. It should also check that `dirpp` is 0 through frame 159 and 0.5 at frame 160, and that the charge ball appears on that same frame. A second case could clear the fight in the middle of the warning and check that no further bullet lights up.

@@ -19,6 +19,19 @@
 constexpr const char* kHeavyLook = "sprBossMis2";
 constexpr int kPuffDepth = -5;
 constexpr int kSpokeDepth = -5;
+
+// The Axeman's spokes as they stand before the wheel turns.
+constexpr int kSpokeCount = 3;
+constexpr double kFirstSpoke = 90;   // degrees
+constexpr double kSpokeAngle = 120;  // degrees from one spoke to the next
+
+// The warning before the turn: a light runs out along each spoke in turn.
+constexpr int kLightGap = 3;     // frames between two steps of the light
+constexpr int kLightSteps = 10;  // steps from the hub to the tip of a spoke
+constexpr int kLightBand = 20;   // px of a spoke lit by one step
+constexpr int kWarnFrames = kSpokeCount * kLightSteps * kLightGap;
+static_assert(kWarnFrames < objBossEX3::kSpokesDoneAt, "the warning fits in the wait");
+static_assert(kLightSteps * kLightBand >= objBossEX3::kFirstDist, "the light reaches the tips");
 }  // namespace
 
 // [SECTION] The Idol
@@ -131,6 +144,36 @@
 // first: the step's bullets grow 10 px a frame until they reach its limit, so
 // the twenty steps leave bullets at 190, 180, ..., 10 px from the hub and the
 // last one on the hub itself.
+// Before the wheel turns, a light runs from the hub to the tip of one spoke
+// after another, counter-clockwise like the turn itself; the whole wheel
+// lights up as it starts.
+
+namespace {
+// Runs `f` on every bullet of the wheel.
+template <class F>
+void each_wheel_bullet(World& w, F&& f) {
+    w.with<objEnmis_spin>([&](objEnmis_spin& s) {
+        if (s.has_look(kHeavyLook)) f(s);
+    });
+}
+
+// The spoke a bullet of the standing wheel is on: 0 to 2, counter-clockwise
+// from kFirstSpoke.
+int spoke_of(const objEnmis_spin& s) {
+    const int n = int(std::lround((s.dir - kFirstSpoke) / kSpokeAngle)) % kSpokeCount;
+    return n < 0 ? n + kSpokeCount : n;
+}
+
+// Lights one band of a spoke, `step` bands out from the hub, with the
+// missiles' own spawn flash: it dies away by itself.
+void light_spoke(World& w, int spoke, int step) {
+    const double from = step * kLightBand;
+    each_wheel_bullet(w, [&](objEnmis_spin& s) {
+        if (spoke_of(s) != spoke) return;
+        if (s.dis >= from && s.dis < from + kLightBand) s.flash = 1;
+    });
+}
+}  // namespace
 
 void objBossEX3::on_create() {
     ExtraBossBase::on_create();
@@ -148,15 +191,15 @@
 int objBossEX3::wheel_phase() {
     int phase = 0;
     bool found = false;
-    world->with<objEnmis_spin>([&](objEnmis_spin& s) {
-        if (found || !s.has_look(kHeavyLook)) return;
+    each_wheel_bullet(*world, [&](objEnmis_spin& s) {
+        if (found) return;
         found = true;
         if (s.dirpp == 0) return;
         // The spokes started at 90, 210 and 330: a third of a turn brings
         // the wheel back to its shape.
-        double turn = std::fmod(s.dir - 90, 120.0);
-        if (turn < 0) turn += 120;
-        phase = 1 + int(turn / kWheelStep) % int(120 / kWheelStep);
+        double turn = std::fmod(s.dir - kFirstSpoke, kSpokeAngle);
+        if (turn < 0) turn += kSpokeAngle;
+        phase = 1 + int(turn / kWheelStep) % int(kSpokeAngle / kWheelStep);
     });
     return phase;
 }
@@ -176,9 +219,14 @@
         } else {
             timer_start(1, kSpokesDoneAt);
             timer_start(2, kSpokesDoneAt);
+            // The warning fills the last frames before the turn.
+            timer_start(5, kSpokesDoneAt - kWarnFrames);
         }
     } else if (n == 1) {
-        w.with<objEnmis_spin>([](objEnmis_spin& s) { s.dirpp = kTurn; });
+        w.with<objEnmis_spin>([](objEnmis_spin& s) {
+            s.dirpp = kTurn;
+            s.flash = 1;
+        });
     } else if (n == 2) {
         if (objEnmis* ball = shoot_plain(cx(), cy(), 0, 0)) ball->set_look(kChargeLook);
         sound_at_boss("sndCharge");
@@ -188,6 +236,12 @@
         sound_at_boss("sndChargeShot");
         shoot_plain(cx(), cy(), kShotSpeed, aim_from(cx(), cy()));
         timer_start(2, kChargeGap);
+    } else if (n == 5) {
+        // Timer 1 holds the frames left to the turn (it is counted before
+        // timer 5), so the light needs no counter of its own.
+        const int step = (kWarnFrames - timer[1]) / kLightGap;
+        light_spoke(w, step / kLightSteps, step % kLightSteps);
+        if (timer[1] > kLightGap) timer_start(5, kLightGap);
     }
 }
 
